Hit-testing a point outside an HVBitmap still fetches the pixel data, which on Windows forces queued drawing to finish first. Hit tests can run on every mouse move, so an outside point should be answered without that cost. The results must stay the same.

IsOpaqueAt builds a full view of the bitmap for every call and passes it to pixels::IsOpaqueAt, whatever the coordinates are. Building the view means fetching the pixel pointer through Bits(), and on Windows the storage's Bits() first completes any drawing still queued for the section. Reading a pixel requires that, because the kernel must see finished bytes. A point outside the bitmap has no pixel to read, and the documented answer for it is false, so there the wait buys nothing. The state code calls this method with x plus a frame offset, probably while the mouse moves, so the cost can recur often.

I compare x and y with width_ and height_ before anything else and return false when the point lies outside. Removing the flush from Bits() is not an option, because points inside the bitmap still depend on it. Putting the check in the kernel would not help either, since the view already exists by the time the kernel runs. The check therefore belongs in this method, ahead of the call to View().

Take a bitmap 32 pixels wide and 16 high. For (40, 5) the present code builds the view, which may wait for queued drawing, and the kernel then answers false. With the check, 40 >= 32 returns false straight away. For (31, 15), the last column and bottom row, all four comparisons are false, so the call still builds the view and the kernel decides from the pixel and the flags as it does today. A bitmap without storage has a size of 0 × 0, so every point counts as outside and the result is false there too.

The signature and the results stay the same, so callers need no change. A test should pin down false for x of -1, y of -1, x equal to the width and y equal to the height. It should also check that a solid pixel in each corner still gives true, because an off-by-one in the bounds would show up there. The saving applies to outside points only; a hit test inside the bitmap costs what it does now, plus four integer comparisons.

@@ -99,8 +99,14 @@
     return true;
 }
 
-// View is not const, so this const method casts to build one.
-bool HVBitmap::IsOpaqueAt(int x, int y) const { return pixels::IsOpaqueAt(const_cast<HVBitmap*>(this)->View(), x, y); }
+// Hit tests can run on every mouse move. View fetches the pixels through Bits, which on Windows
+// first completes queued drawing, so a point outside the bitmap is answered from the size alone.
+// Without storage the size is 0 × 0 and every point is outside.
+bool HVBitmap::IsOpaqueAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    // View is not const, so this const method casts to build one.
+    return pixels::IsOpaqueAt(const_cast<HVBitmap*>(this)->View(), x, y);
+}
 
 void HVBitmap::GetOpaqueBounds(int* left, int* top, int* right, int* bottom, int threshold) const {
     const pixels::OpaqueBounds b = pixels::FindOpaqueBounds(const_cast<HVBitmap*>(this)->View(), threshold);
